The tests for the prefix list and its JSON leave much of the output unchecked. They put a game's state only into the second game. They never look for the Wine text in the printed list, never ask for the damage text on its own, and never run the JSON array that goes to standard output. Nor do they print more than one prefix at once. Please extend them to cover all of this, together with the lowest and highest selectable speeds, so that mixed-up games, mixed-up prefixes or a malformed array fail a test. Existing checks must stay.

The tests say they pin down how the list and its JSON present a prefix, but they exercise only a small part of that output. StateTest writes to prefix.games[1] and reads back only the entry at index 1. Each PrintList call in StateTest and DamagedTest gets exactly one prefix. The header also declares DamageText and PrintJson, and the damage checks here reach the damage wording only through PrintList and JsonPrefix. I want the tests to cover what a player or a script actually receives.

The game index is the first weakness. Take the WrongType row. Today it goes into game 1, the entry at index 1 is compared with {"installed":true,"speed":null,"error":"Invalid data type for 'Game Speed'"}, and game 0 is never looked at. If the output printed game 1's state under both names, the test would still pass, because the one entry and the one line it asks about would be right.

I therefore place each row in each game in turn and check both games every time. With WrongType in game 0, the entry at index 0 must be the object above, and the entry at index 1 must be {"installed":false,"speed":null,"error":null}. The list must hold the first name followed by the error and the second name followed by "not installed here". On the next pass the roles swap. A state that leaks from one game to the other, or lands under the wrong name, now fails.

For the game left alone I reuse the expected text and JSON of States[0], the NotInstalled row, instead of writing them a second time. A default SpeedState has no speed, an empty error and keyFound false. The row differs from it only in its error, which neither the text nor the JSON shows when the key is missing, so both should read the same. The price is that NotInstalled has to stay first, and the comment above the test says so.

I loop inside the test body instead of adding the game index as a second parameter. A combined parameter would change the names of the existing cases, which now end in the row's name, and it would complicate the name generator for little gain. SCOPED_TRACE with the game's name tells a failing pass apart from the other one.

The speed rows have a gap at the edges of the range. There is 42, well inside, and 0, which reads "0 (shown as 1)". Nothing checks that the two limits themselves are accepted, so an off-by-one comparison would go unnoticed. The game table sets the selectable speeds at 1 to 160, so I add 1 and 160, which must read as plain "1" and "160" with no remark. I add no row for 161: the text for a number that is too high probably mirrors the one for 0, but nothing I know settles it, and a test should not rest on a guess.

In the Wine tests, WineText is called directly and JsonPrefix is checked, but the printed list is never searched for that text. The header describes WineText as the Wine as the list says it, so the list should contain it word for word. I search for the expected string of the row, not for whatever WineText returns, so the check stands on its own. In the test with noUmu the expected string depends on installed, so I give it a name and use it for both checks.

Damage needs a direct check too. DamageText is documented as giving "user.reg damaged at line 410" for one file and an empty string for a whole prefix. Today one file alone is never tried: the test goes straight from no damage to two damaged files. I add the single-file case, where a stray ", " from the joining would show up, and I ask DamageText for all three cases: "", "user.reg damaged at line 410", and "system.reg damaged at line 2, user.reg damaged at line 410". The checks that are there keep their place.

The larger gap is output for several prefixes. I set up two prefixes whose four game states are the speeds 42, 43, 7 and 8, and give the second one a damaged user.reg. With four distinct speeds, every game line in the list belongs to exactly one prefix. Each game line of the first prefix must then come before each game line of the second and before the damage line. A list that grouped the lines by game, or attached the damage to the wrong prefix, would break that order.

I compare positions instead of the whole printed text on purpose. The exact wording of the lines with the number and path, and whether anything separates two prefixes, are not settled by the existing checks. Fixing them here would turn harmless layout changes into failures. For the same reason the order of the two games within one prefix is left open in that test, while the order between prefixes is not.

PrintJson takes no stream and writes to standard output, so it has to be captured. GoogleTest's CaptureStdout and GetCapturedStdout do this at the level of the file descriptor, so it does not matter whether the function uses std::cout or stdio. They sit in the library's internal namespace, which is a small cost, but redirecting the descriptor by hand would mean a temporary file and more code for the same result. I keep the calls inside one helper, so there is only one place to change if they ever move.

The captured text must parse as an array of two elements, and each element's dump must equal that of JsonPrefix for the same prefix. Comparing dumps on ordered_json also fixes the key order. Parsing alone would accept everything on one line, while the header promises an object a line, so I also find both dumps in the raw output and require a line break between the start of the first and the start of the second. The Wine fields may depend on the machine's PATH, but both sides are computed in the same process with the same PATH, so the comparison holds anywhere. An empty list must still parse as an empty array, because a script that reads the output should not have to treat that as a special case.

Three small helpers keep this readable. ListOf returns what PrintList writes, JsonOf returns what PrintJson writes, and GameLine builds the expected line of one game with its line end. Including the line end matters, because a search for ": 42" alone would also accept a longer number or an extra remark after it. The older stream code in the damage test still works, so I leave it alone.

All of this needs only functions the header already declares, so the program itself does not change. The opening comment speaks of one prefix, and I widen it to several. What remains to be confirmed is a run against the real implementation, above all for the PrintJson checks, since their expectations come from its documented behaviour.

@@ -1,5 +1,5 @@
-// How --list and its JSON say a prefix: each game's state, the Wine a start would use, and its
-// damaged registry files.
+// How --list and its JSON say prefixes: each game's state, the Wine a start would use and the
+// damaged registry files of one prefix, and how several follow one another.
 
 #include "linux/commands/PrefixText.h"
 #include "store/GameTable.h"
@@ -17,6 +17,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What PrintList says of the prefixes.
+std::string ListOf(const std::vector<const Prefix*>& prefixes) {
+    std::ostringstream list;
+    PrintList(list, prefixes);
+    return list.str();
+}
+
+// What PrintJson writes to standard output for the prefixes.
+std::string JsonOf(const std::vector<const Prefix*>& prefixes) {
+    ::testing::internal::CaptureStdout();
+    PrintJson(prefixes);
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// The list's "name: text" for a game of the table, up to and with its line end.
+std::string GameLine(size_t game, const std::string& text) {
+    return std::string(GameTable::Games[game].name) + ": " + text + "\n";
+}
 
 // One way a game's speed reading can turn out: speed, error and keyFound are fed into the prefix,
 // text is what StateText and the list line must say, and json is the exact dump expected.
@@ -38,6 +57,9 @@
     {"NotInstalled", std::nullopt, "Failed to get data for 'Game Speed'", false,
      "not installed here", R"({"installed":false,"speed":null,"error":null})"},
     {"Speed", 42, "", true, "42", R"({"installed":true,"speed":42,"error":null})"},
+    // The ends of the range still belong to it: no "(shown as ...)".
+    {"Slowest", 1, "", true, "1", R"({"installed":true,"speed":1,"error":null})"},
+    {"Fastest", 160, "", true, "160", R"({"installed":true,"speed":160,"error":null})"},
     {"SpeedOutOfRange", 0, "", true, "0 (shown as 1)",
      R"({"installed":true,"speed":0,"error":null})"},
     {"ValueMissing", std::nullopt, "Failed to get data for 'Game Speed'", true,
@@ -48,26 +70,31 @@
      R"({"installed":true,"speed":null,"error":"Invalid data type for 'Game Speed'"})"},
 };
 
-// Each row is put into game 1 of an otherwise default Prefix and checked three ways: StateText
-// alone, the game's entry in JsonPrefix, and the "name: text" line of PrintList.
+// Each row is put into each game of an otherwise default Prefix in turn. StateText is checked
+// alone, then both games' entries in JsonPrefix and their "name: text" lines of PrintList: the
+// game left alone must read as NotInstalled, which has to stay the first of States.
 TEST_P(StateTest, IsSaidInTheListAndTheJson) {
-    Prefix prefix;
-    prefix.games[1] = {GetParam().speed, GetParam().error, GetParam().keyFound};
-    EXPECT_EQ(StateText(prefix.games[1]), GetParam().text);
-    // ordered_json keeps insertion order, so the dump comparison below also fixes the key order
-    // installed, speed, error.
-    nlohmann::ordered_json game = JsonPrefix(prefix)["games"][1];
-    EXPECT_EQ(game["name"], GameTable::Games[1].name);
-    // The name comes from the game table, not the row, so it is checked separately and removed
-    // before the byte-for-byte comparison.
-    game.erase("name");
-    EXPECT_EQ(game.dump(), GetParam().json);
-    std::ostringstream list;
-    PrintList(list, {&prefix});
-    EXPECT_NE(
-        list.str().find(std::string(GameTable::Games[1].name) + ": " + GetParam().text + "\n"),
-        std::string::npos)
-        << list.str();
+    for (size_t placed = 0; placed < GameTable::Games.size(); ++placed) {
+        SCOPED_TRACE(GameTable::Games[placed].name);
+        Prefix prefix;
+        prefix.games[placed] = {GetParam().speed, GetParam().error, GetParam().keyFound};
+        EXPECT_EQ(StateText(prefix.games[placed]), GetParam().text);
+        const std::string list = ListOf({&prefix});
+        const nlohmann::ordered_json games = JsonPrefix(prefix)["games"];
+        ASSERT_EQ(games.size(), GameTable::Games.size());
+        for (size_t i = 0; i < games.size(); ++i) {
+            const State& said = i == placed ? GetParam() : States[0];
+            // ordered_json keeps insertion order, so the dump comparison below also fixes the key
+            // order installed, speed, error.
+            nlohmann::ordered_json game = games[i];
+            EXPECT_EQ(game["name"], GameTable::Games[i].name);
+            // The name comes from the game table, not the row, so it is checked separately and
+            // removed before the byte-for-byte comparison.
+            game.erase("name");
+            EXPECT_EQ(game.dump(), said.json);
+            EXPECT_NE(list.find(GameLine(i, said.text)), std::string::npos) << list;
+        }
+    }
 }
 
 // The name generator uses each row's name, so a failing case is reported as
@@ -155,6 +182,7 @@
             Prefix prefix;
             prefix.wine = row.choice;
             EXPECT_EQ(WineText(row.choice), row.text);
+            EXPECT_NE(ListOf({&prefix}).find(row.text), std::string::npos) << row.text;
             const nlohmann::ordered_json json = JsonPrefix(prefix);
             EXPECT_EQ(json["wine"], row.wine) << row.text;
             EXPECT_EQ(json["wine_installed"], row.installed) << row.text;
@@ -218,7 +246,9 @@
             prefix.wine = row.choice;
             // Without umu-run, every row reads as its name plus the noUmu sentence, even when its
             // Proton folder exists.
-            EXPECT_EQ(WineText(row.choice), installed ? row.text : row.choice.name + noUmu);
+            const std::string text = installed ? row.text : row.choice.name + noUmu;
+            EXPECT_EQ(WineText(row.choice), text);
+            EXPECT_NE(ListOf({&prefix}).find(text), std::string::npos) << text;
             const nlohmann::ordered_json json = JsonPrefix(prefix);
             EXPECT_EQ(json["wine"], installed ? nlohmann::ordered_json(dir + "/bin/umu-run")
                                               : nlohmann::ordered_json());
@@ -239,6 +269,13 @@
     PrintList(whole, {&prefix});
     EXPECT_EQ(whole.str().find("damaged"), std::string::npos);
     EXPECT_EQ(JsonPrefix(prefix)["damaged"].dump(), "{}");
+    EXPECT_EQ(DamageText(prefix), "");
+
+    // One file alone stands without a separator.
+    prefix.damaged = {{"user.reg", 410}};
+    EXPECT_EQ(DamageText(prefix), "user.reg damaged at line 410");
+    EXPECT_NE(ListOf({&prefix}).find("\n   user.reg damaged at line 410\n"), std::string::npos);
+    EXPECT_EQ(JsonPrefix(prefix)["damaged"].dump(), R"({"user.reg":410})");
 
     // Given user.reg first, both the list and the JSON put system.reg first, so entries come out
     // ordered by file name. The list joins them with ", " on their own line indented by three
@@ -251,6 +288,60 @@
               std::string::npos)
         << damaged.str();
     EXPECT_EQ(JsonPrefix(prefix)["damaged"].dump(), R"({"system.reg":2,"user.reg":410})");
+    EXPECT_EQ(DamageText(prefix), "system.reg damaged at line 2, user.reg damaged at line 410");
+}
+
+// Two prefixes with four different speeds, so that each game line belongs to one of them; only
+// the second has a damaged file.
+class PrefixesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_first.number = 1;
+        m_first.path = "/first";
+        m_first.games[0] = {42, "", true};
+        m_first.games[1] = {43, "", true};
+        m_second.number = 2;
+        m_second.path = "/second";
+        m_second.games[0] = {7, "", true};
+        m_second.games[1] = {8, "", true};
+        m_second.damaged = {{"user.reg", 410}};
+    }
+    Prefix m_first, m_second;
+};
+
+// Each game line of the first prefix comes before the damage and each game line of the second.
+TEST_F(PrefixesTest, AreListedOneAfterTheOther) {
+    const std::string list = ListOf({&m_first, &m_second});
+    const size_t damage = list.find("\n   user.reg damaged at line 410\n");
+    ASSERT_NE(damage, std::string::npos) << list;
+    for (size_t i = 0; i < m_first.games.size(); ++i) {
+        const size_t first = list.find(GameLine(i, StateText(m_first.games[i])));
+        ASSERT_NE(first, std::string::npos) << list;
+        EXPECT_LT(first, damage) << list;
+        for (size_t j = 0; j < m_second.games.size(); ++j) {
+            const size_t second = list.find(GameLine(j, StateText(m_second.games[j])));
+            ASSERT_NE(second, std::string::npos) << list;
+            EXPECT_LT(first, second) << list;
+        }
+    }
+}
+
+// The array holds what JsonPrefix gives for each prefix, in order and on lines of their own; with
+// no prefix it is still an array.
+TEST_F(PrefixesTest, AreAJsonArrayWithAnObjectALine) {
+    const std::string out = JsonOf({&m_first, &m_second});
+    const nlohmann::ordered_json array = nlohmann::ordered_json::parse(out);
+    ASSERT_TRUE(array.is_array()) << out;
+    ASSERT_EQ(array.size(), 2u) << out;
+    const std::string first = JsonPrefix(m_first).dump(), second = JsonPrefix(m_second).dump();
+    EXPECT_EQ(array.front().dump(), first);
+    EXPECT_EQ(array.back().dump(), second);
+    const size_t firstAt = out.find(first), secondAt = out.find(second);
+    ASSERT_NE(firstAt, std::string::npos) << out;
+    ASSERT_NE(secondAt, std::string::npos) << out;
+    EXPECT_LT(out.find('\n', firstAt), secondAt) << out;
+
+    EXPECT_EQ(nlohmann::ordered_json::parse(JsonOf({})).dump(), "[]");
 }
 
 } // namespace
